The fairing tests claim to check the weights of the fairing rows, but some cannot see them. PolygonWeightsAreNormalisedBinomials solves a system that an evenly spaced polygon meets exactly, so any positive weight gives the same net. The surface smoothing comparison uses degree 2 in both directions, where the product, the sum and the squares of the degrees are all 4. Polygon rows of orders 1 and 3, rows with chord weights and rows on a surface are not compared with hand-written rows at all. These tests should fail when a documented weight or coefficient is wrong.

The purpose of these tests is to compare the routine with the same rows written out by hand. That comparison is only worth something if a wrong weight changes the solution. So I ask of each case whether its rows compete with anything, and in PolygonWeightsAreNormalisedBinomials they do not.

That test submits two point rows, at t1 = 0.7 and t2 = 3.1, and then the second-difference rows over seven control points. Second differences vanish on every polygon of the form a + b * i. Such a polygon has two free numbers per coordinate, and the two point rows fix exactly those two. The minimum therefore has residual zero in every row.

When every residual is zero, the weights cancel out. With w = 2.0 the documented weight is 2/7 per row, but 2, or 1/7, leads to the same net. The same holds for the factor 1/sqrt(6): a routine that left the row as (1, -2, 1) would still agree with the hand rows to 1e-12. The test name promises something that the test does not check.

The cheapest cure is one more set of rows that disagrees with even spacing. I use ks_mvls_haze_same with weight 1.0, which pulls every unknown toward its present value. The net comes from wavy_cubic, which is uneven, so the polygon rows can no longer be met exactly and their weight decides how far the net moves. A third point row would also create a conflict, but it would have to grow in number for higher orders, since third differences leave a quadratic polygon free. The pull toward the present net works for any order and also keeps the system well conditioned, so the bound of 1e-12 can stay.

The comment above that test says that the two point rows are needed because nothing else decides between evenly spaced polygons. With the pull in place this is no longer the reason, so the comment has to say instead why the present net must take part. The hand-written (1, -2, 1) / sqrt(6) in the test stays as it is, because literal coefficients are a useful anchor beside any computed ones.

The surface smoothing comparison has a different blind spot. Its constant c is 0.25, with the remark w / (2 * 2), and the surface is wavy_surface(2, 2, 2, 3). The header promises c = w / (mu mv). For mu = mv = 2 the product, the sum and either square are all 4, so a routine that divided by mu + mv or by mu * mu would pass.

Degree 3 in v separates these. With w = 1.0 the product gives c = 1/6, while the sum would give 1/5 and the squares 1/4 and 1/9. The mixed derivative then carries 1/3. I let the loop run four times: runs 0 and 1 repeat the present biquadratic pair, and runs 2 and 3 form the pair with mv = 3, whose net is 4 by 6. Results 0 and 1 are compared as today, and results 2 and 3 in the same way. The test keeps its name and its old case, and the remark about 0.25, 0.5 and 0.25 has to say that it speaks of the biquadratic.

For the polygon rows the header promises more than second binomial differences on a spline. It allows any order n from 0 up, divided-difference weights of the chord lengths, and on a two-parameter set windows along u, along v and along the diagonal with weight w / (npw_u npw_v). A comparison with hand rows should cover those too, and for that I want one place that writes the rows out independently of the routine.

The coefficients can come from one formula. For points at abscissae s, coefficient k of the divided difference is one over the product of s[k] - s[j] for all other j, and the row is then divided by its length. For 0, 1, 2 this gives 0.5, -1, 0.5, and the length is sqrt(1.5), so the result is (1, -2, 1) / sqrt(6). For 0, 1, 3 it gives 1/3, -1/2, 1/6, which scales to (2, -3, 1) / sqrt(14). Unit steps therefore reproduce the binomials and accumulated chord lengths give the chord version, so I need no separate branch for the coefficients.

The hand rows read the shape of the set from the system itself: npw for the number of control points per direction and npar to tell a spline from a surface. A spline has one direction and a second index that stays 0, and a surface has three. Chord lengths are taken from the present control points through ks_mvls_Pw_of_mx, before any solve, because that is the polygon the routine must also be measuring. The order in which I submit the directions may differ from the routine's, but the sum of soft rows does not depend on it beyond rounding.

For the wavy surface with degrees 3 and 2 and two spans each way, the net has 5 by 4 points, so w = 2.0 becomes 0.1 per row. Order 2 then gives 12 windows along u, 10 along v and 6 on the diagonal. A routine that skipped the diagonal, or divided by only one of the two counts, would give a different net here. I leave all points free, since windows that lie wholly on constant points would report an empty row or a contradiction, and this comparison should expect 0 from every submission.

I run orders 1 to 3 with and without chord weights, on the spline and on the surface. Order 0 is left out of this comparison, because on a surface a window of one point has no direction and the header does not spell out how often it counts. The upper order 3 fits even the direction with four control points, so each direction has at least one window.

I also want the new comparison to guard itself against the weakness described above. A third run calls the routine with twice the weight, and the test requires that some coordinate moves by more than 1e-3. If someone later alters the fixture so that the rows are met exactly, this check fails instead of the comparison quietly losing its meaning. The bound is far above the 1e-12 used for agreement, and I expect the real movement to be well above it, since the sine height and the wavy points have large differences at all three orders.

The remaining risk is in the chord case, where the header describes the weights in words only. I read them as ordinary divided differences over accumulated distances, scaled to length 1. At order 2 other common conventions agree after scaling, so order 3 is the case that really pins this reading down. The overall sign of a row does not matter, because its right-hand side is zero. The library itself needs no change for any of this.

@@ -100,6 +100,56 @@
     return srftest::surface(3, mu, mv, uk, vk, pts);
 }
 
+// The coefficients of a fairing window whose points sit at the abscissae s: the divided
+// difference scaled to length 1. Unit steps give the binomials, (1, -2, 1) / sqrt(6) for three.
+std::vector<double> window_coefs(const std::vector<double> &s)
+{
+    std::vector<double> c(s.size(), 1.0);
+    double sum = 0.0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        for (size_t j = 0; j < s.size(); ++j)
+            if (j != k)
+                c[k] /= s[k] - s[j];
+        sum += c[k] * c[k];
+    }
+    for (double &x : c)
+        x /= std::sqrt(sum);
+    return c;
+}
+
+// Submits by hand the polygon rows of order n for set 0: along the polygon of a spline, along u,
+// v and the diagonal of a surface net. Chord lengths are those of the present control points.
+void polygon_rows(ks_mvls *sys, int n, int chord, double w)
+{
+    const ks_mvs *set = sys->sets[0];
+    const int nu = set->npw[0], nv = set->npar == 2 ? set->npw[1] : 1;
+    const int steps[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    const std::vector<int> obs(n + 1, 0);
+    for (int d = 0; d < (set->npar == 2 ? 3 : 1); ++d)
+        for (int i = 0; i + n * steps[d][0] < nu; ++i)
+            for (int j = 0; j + n * steps[d][1] < nv; ++j) {
+                int err = 0;
+                std::vector<std::vector<int>> mx;
+                std::vector<double> s;
+                const double *last = nullptr;
+                for (int k = 0; k <= n; ++k) {
+                    mx.push_back({i + k * steps[d][0], j + k * steps[d][1]});
+                    const double *P = ks_mvls_Pw_of_mx(sys, 0, mx[k].data(), &err);
+                    double d2 = 0.0;
+                    for (int c = 0; k > 0 && c < set->dim; ++c)
+                        d2 += (P[c] - last[c]) * (P[c] - last[c]);
+                    s.push_back(k == 0 ? 0.0 : s[k - 1] + (chord ? std::sqrt(d2) : 1.0));
+                    last = P;
+                }
+                std::vector<int *> mxs;
+                for (auto &m : mx)
+                    mxs.push_back(m.data());
+                ks_mvls_sc_mx_eqn(sys, n + 1, window_coefs(s).data(), obs.data(), mxs.data(),
+                                  nullptr, w / (nu * nv), &err);
+                EXPECT_EQ(err, 0);
+            }
+}
+
 } // namespace
 
 // The rows ask for a zero second derivative, and the line through the fixed ends meets them with
@@ -168,14 +218,17 @@
             EXPECT_NEAR(results[0][i][c], results[1][i][c], 1e-12);
 }
 
-// Compares the routine with three hand-written rows per sample, as for the spline. The net is 4 by
-// 5, so holding its boundary leaves a 2 by 3 block of interior points to solve for.
+// Compares the routine with three hand-written rows per sample, as for the spline. Runs 0 and 1
+// take the biquadratic with its 4 by 5 net. Runs 2 and 3 take degree 3 in v and a 4 by 6 net,
+// because the product, the sum and the squares of the degrees are all 4 on the biquadratic.
 TEST(Fairing, SurfaceSmoothingUsesQuarterWeightOnBiquadratic)
 {
-    const double w = 1.0, c = 0.25; // w / (2 * 2)
+    const double w = 1.0;
     std::vector<std::vector<double>> results;
-    for (int by_hand = 0; by_hand < 2; ++by_hand) {
-        SurfacePtr s = wavy_surface(2, 2, 2, 3);
+    for (int run = 0; run < 4; ++run) {
+        const int by_hand = run % 2, mv = 2 + run / 2;
+        const double c = w / (2 * mv); // 1/4, then 1/6
+        SurfacePtr s = wavy_surface(2, mv, 2, 3);
         int err = -1;
         MvlsPtr sys(ks_mvls_ob(reinterpret_cast<ks_ob *>(s.get()), 1, &err));
         ks_mvls_con_srf_bnd(sys.get(), 0, &err);
@@ -191,8 +244,8 @@
                 const double p[2] = {it.u, it.v};
                 ks_mvls_sc_dp(sys.get(), 1.0, nullptr, 0, p, o20, c, &err);
                 // The mixed derivative carries twice the weight of the two pure ones, as in the
-                // thin-plate energy, where the squared uv term counts double. Here that means
-                // 0.25, 0.5 and 0.25.
+                // thin-plate energy, where the squared uv term counts double. On the biquadratic
+                // that means 0.25, 0.5 and 0.25.
                 ks_mvls_sc_dp(sys.get(), 1.0, nullptr, 0, p, o11, 2 * c, &err);
                 ks_mvls_sc_dp(sys.get(), 1.0, nullptr, 0, p, o02, c, &err);
             }
@@ -205,6 +258,7 @@
         results.push_back(srftest::points(s.get()));
     }
     expect_near_all(results[0], results[1], 1e-12);
+    expect_near_all(results[2], results[3], 1e-12);
 }
 
 // Bad input must come back as error 1: the wrong kind of object, a set that does not exist, a
@@ -296,9 +350,50 @@
         }
 }
 
-// The factor is the length of the row: 1 + 4 + 1 = 6, hence sqrt(6). No ends are fixed here, so
-// the two point rows are needed: second differences alone leave every evenly spaced polygon
-// equally good.
+// Run 0 calls the routine, run 1 submits the rows by hand and run 2 calls the routine with twice
+// the weight. Run 2 must differ, or the agreement of the first two would say nothing of weights.
+TEST(Fairing, PolygonRowsMatchHandRowsOnSplineAndSurface)
+{
+    const double w = 2.0;
+    for (int on_srf = 0; on_srf < 2; ++on_srf)
+        for (int chord = 0; chord < 2; ++chord)
+            for (int n = 1; n < 4; ++n) {
+                SCOPED_TRACE(::testing::Message() << on_srf << " " << chord << " " << n);
+                std::vector<std::vector<double>> nets(3);
+                for (int run = 0; run < 3; ++run) {
+                    SplinePtr bs(wavy_cubic(4));
+                    SurfacePtr s = wavy_surface(3, 2, 2, 2);
+                    ks_ob *ob = on_srf ? reinterpret_cast<ks_ob *>(s.get())
+                                       : reinterpret_cast<ks_ob *>(bs.get());
+                    MvlsPtr sys = fixed_system(ob, 0, 0);
+                    int err = -1;
+                    // The uneven present net is what the polygon rows pull against.
+                    ks_mvls_haze_same(sys.get(), 0, 1.0, &err);
+                    ASSERT_EQ(err, 0);
+                    if (run == 1)
+                        polygon_rows(sys.get(), n, chord, w);
+                    else
+                        ks_mvls_haze_pgon(sys.get(), 0, run == 2 ? 2 * w : w, n, chord, &err);
+                    ASSERT_EQ(err, 0);
+                    ks_mvls_solve(sys.get(), &err);
+                    ASSERT_EQ(err, 0);
+                    if (on_srf)
+                        nets[run] = srftest::points(s.get());
+                    else
+                        for (const auto &P : control_points(bs.get()))
+                            nets[run].insert(nets[run].end(), P.begin(), P.end());
+                }
+                expect_near_all(nets[0], nets[1], 1e-12);
+                double moved = 0.0;
+                for (size_t k = 0; k < nets[0].size(); ++k)
+                    moved = std::fmax(moved, std::fabs(nets[0][k] - nets[2][k]));
+                EXPECT_GT(moved, 1e-3);
+            }
+}
+
+// The factor is the length of the row: 1 + 4 + 1 = 6, hence sqrt(6). No ends are fixed here, and
+// some evenly spaced polygon meets both point rows exactly at any weight. The present net has to
+// pull as well, or a wrong weight would pass unnoticed.
 TEST(Fairing, PolygonWeightsAreNormalisedBinomials)
 {
     // n = 2, chord 0: the rows are (1, -2, 1) / sqrt(6) with weight w / npw.
@@ -311,6 +406,8 @@
         const double t1 = 0.7, t2 = 3.1, Q1[2] = {0, 5}, Q2[2] = {4, -1};
         ks_mvls_at_pt_s(sys.get(), Q1, 0, &t1, 1.0, &err);
         ks_mvls_at_pt_s(sys.get(), Q2, 0, &t2, 1.0, &err);
+        ks_mvls_haze_same(sys.get(), 0, 1.0, &err);
+        ASSERT_EQ(err, 0);
         // Four spans give seven control points. Windows of three start at 0 to 4, which makes five
         // rows, yet the weight is divided by the number of points: 2/7 per row.
         const int npw = 7;
